When the board check finds a CircuitNet table that is too short, a conference file that ends in a partial record, or a board with too many conferences, its line gives only the raw totals. The operator has to work out which conferences have no entry, how many whole records there are and how many bytes are left over, or how far the board is past 999. Please have these three lines end with that answer, still on one line. Amounts of one in these lines and in the interrupted-change line should also read correctly, not "1 entries" or "1 conferences".

The three faults about sizes report the numbers the check stored and stop there. For kShortCircuitNetTable the line is the entry count and the conference total, for kPartialRecord it is the file's length next to ConferenceRecord::kSize, and for kTooManyConferences it is the count next to a literal 999. Each line is correct, but what the operator needs next is a subtraction or a division away. With a 128-byte record that division is not one most people do in their heads.

The numbers needed are already in the Fault. For the short table, count holds the entries and conference holds the total, as the comment in that case says. For the partial record, count is the file's length in bytes. For too many conferences, count is the board's total. So this is purely a matter of wording, and neither the struct nor the check that fills it has to change.

I put the result at the end of each line, after a colon, and leave the opening as it is. The check command prints each fault_text as one line, so the addition must not break the line, and text at the end keeps the path and the existing statement where a reader expects them. Anything that compares one of these three lines in full will see the longer text, which is the difference the task asks for. A comparison of the beginning still holds, except where an amount is one.

For the table, entries are numbered like conferences: entry N belongs to conference N. The conferences without an entry are therefore those from count + 1 to the total. With count 5 and conference 8, the present line ends in "has 5 entries for 8 conferences". The new one ends in "has 5 entries for 8 conferences: conferences 6 to 8 have none". When two are left out, "7 and 8" reads better than "7 to 8", and when just one is left out the sentence needs the singular "conference 8 has none". An empty table needs no special case, because the range then simply starts at 1.

For the partial record I divide the length by ConferenceRecord::kSize, the same constant the sentence already prints, so the two halves of the line cannot disagree. A file of 300 bytes today gives "is 300 bytes long, not a whole number of 128-byte records". It will go on with ": 2 whole records and 44 bytes over". That tells the operator how many records are intact and how long the tail is. A file of fewer than 128 bytes has no whole record at all, and "0 whole records and 100 bytes over" would only repeat the length, so there the line ends in "shorter than one record".

For too many conferences, a count of 1004 now gives "The board has 1004 conferences, more than 999". It becomes the same text followed by ": 5 too many". The limit is then used twice, once as text and once in the subtraction, so I give it a name, kMostConferences, and print that name's value instead of keeping a separate literal in the string.

These endings produce more amounts that can be one, such as a single byte over or a single whole record, and the present lines already get that wrong. A table with one entry reads "has 1 entries", a one-byte file reads "is 1 bytes long", and journal_text would write "1 conferences" when moved is 1. The kLogLinesNotOurs case is the one that already chooses between "1 line that is" and "lines that are". I take that choice out into a small function, counted, which receives both forms, because "entry" and "entries" do not differ by a plain s.

The log case then uses counted as well. Its output is the same for every count: 1 gives "1 line that is" and any other number gives the number followed by "lines that are". Keeping its own conditional would leave the same rule written twice. In the short-table line both amounts go through counted, since a board with one conference and an empty table should read "has 0 entries for 1 conference: conference 1 has none".

I considered guarding against values that contradict the kind, such as a table with as many entries as conferences or a length that divides evenly by 128. Two of the sentences these cases already produce would be false for such values, because they state that the length is not a whole number of records and that the count is more than 999. The check probably stores each kind only when its condition holds, so I add no branch that would quietly hide a wrong kind. That is worth confirming where the faults are made.

The arithmetic stays in std::int64_t, the type of count. The conference total and moved are ints and widen without loss. The new functions go in the unnamed namespace, so fault_text keeps its signature and callers compile as before.

Tests should pin the boundaries on hand-made faults: a short table with three, two and one conferences left out, and one with a single entry; lengths of 300, 129, 100 and 1; and counts of 1000 and 1004. A length of 129 should end in "1 whole record and 1 byte over", which exercises both singulars at once. A journal fault with no doubt, no exchange and moved 1 should say "1 conference", and the log line should be checked with counts of 1 and 2 to show that its text has not moved.

@@ -2,9 +2,14 @@
  * Words each kind of board fault as a single line, mostly led by the path of the file concerned.
  * The fields count and conference change meaning from kind to kind, so each case has to match what
  * the check stored for it. Journal faults go through journal_text, which borrows the wording of a
- * doubt from journal_doubt_text.
+ * doubt from journal_doubt_text. A fault about a size ends with what the size comes to: which
+ * conferences are left out, what is over, or how many are too many.
  */
 #include "texts/fault_texts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/conference_record.h"
 #include "texts/operator_texts.h"
@@ -12,6 +17,33 @@
 
 namespace zembra::texts {
 namespace {
+
+// A board with more conferences than this is reported, with how many are too many.
+constexpr int kMostConferences = 999;
+
+// A number with its noun: "1 entry", "5 entries". Both forms are passed, as not every plural just
+// adds an s.
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The conferences a table with too few entries leaves out. Entry N is conference N's, so they are
+// the ones after the last entry: 5 entries for 8 conferences leave out 6 to 8.
+std::string conferences_left_out(std::int64_t entries, std::int64_t conferences) {
+  const std::int64_t first = entries + 1;
+  const std::string last = std::to_string(conferences);
+  if (first == conferences) return "conference " + last + " has none";
+  return "conferences " + std::to_string(first) + (first + 1 == conferences ? " and " : " to ") +
+         last + " have none";
+}
+
+// What a conference file of this length holds: its whole records and the bytes after them.
+std::string records_held(std::int64_t bytes) {
+  constexpr std::int64_t kRecordSize = board::ConferenceRecord::kSize;
+  if (bytes < kRecordSize) return "shorter than one record";
+  return counted(bytes / kRecordSize, "whole record", "whole records") + " and " +
+         counted(bytes % kRecordSize, "byte", "bytes") + " over";
+}
 
 // Operator texts break their lines with a carriage return, but a fault has to stay on one line, so
 // each return becomes a blank.
@@ -26,7 +58,7 @@
   const std::string kind = f.exchange ? "swap" : "change";
   const std::string subject =
       f.exchange ? "conferences " + std::to_string(f.x) + " and " + std::to_string(f.y)
-                 : std::to_string(f.moved) + " conferences";
+                 : counted(f.moved, "conference", "conferences");
   if (f.doubt == board::JournalDoubt::kNone) {
     return path + " is the journal of an interrupted " + kind + " of " + subject +
            (f.finishes ? ": every rename was made, and the next start finishes it"
@@ -75,21 +107,24 @@
       return journal_text(f, path);
     case Kind::kShortCircuitNetTable:
       // Here conference is a total, not a conference's number: 5 and 8 give "has 5 entries for 8
-      // conferences".
-      return path + " has " + std::to_string(f.count) + " entries for " +
-             std::to_string(f.conference) + " conferences";
+      // conferences: conferences 6 to 8 have none".
+      return path + " has " + counted(f.count, "entry", "entries") + " for " +
+             counted(f.conference, "conference", "conferences") + ": " +
+             conferences_left_out(f.count, f.conference);
     case Kind::kPartialRecord:
-      return path + " is " + std::to_string(f.count) + " bytes long, not a whole number of " +
-             std::to_string(board::ConferenceRecord::kSize) + "-byte records";
+      return path + " is " + counted(f.count, "byte", "bytes") + " long, not a whole number of " +
+             std::to_string(board::ConferenceRecord::kSize) + "-byte records: " +
+             records_held(f.count);
     case Kind::kTooManyConferences:
-      return "The board has " + std::to_string(f.count) + " conferences, more than 999";
+      return "The board has " + std::to_string(f.count) + " conferences, more than " +
+             std::to_string(kMostConferences) + ": " +
+             std::to_string(f.count - kMostConferences) + " too many";
     case Kind::kUnreadableLog:
       return path + " could not be read (" +
              (f.error ? std::string(f.error->what()) : "it " + std::string(kUnsafeFileInShort)) +
              "): undo cannot reverse any change";
     case Kind::kLogLinesNotOurs: {
-      const std::string lines =
-          f.count == 1 ? "1 line that is" : std::to_string(f.count) + " lines that are";
+      const std::string lines = counted(f.count, "line that is", "lines that are");
       // Here conference serves as a flag: any value but 0 means the last line is among those
       // counted.
       return path + " holds " + lines + " no change Zembra logged" +
